Text with line breaks in it prints badly through `printWrapped` and `printFitted`. Both measure it as one run and hand the break characters to the device, so a note typed on three lines does not come out as three lines.

`printWrapped` should start a new line at each break (LF or CRLF), keep empty lines between paragraphs, and print the whole text in one size, still within the given bottom. `printFitted` has one line only, so a break there should count as a blank. Blank lines at the end of a text should take no room. Text without breaks must print as it does today.

Both statements treat their text as a single run. `printWrapped` strips the trailing blanks, compares `measureWidth(shown)` with `room`, and passes the text to `print` unchanged when it fits. `printFitted` does the same with its column text. Neither looks for a line feed, so a break inside the text is measured like any other character and reaches the device. What appears on paper then depends on how the device treats that character, and the print position knows nothing of a second line.

This matters most for `printWrapped`, because it is the statement for a box that may take more than one line. The roster printout calls it with an infinite bottom, which is where a typed remark of several lines probably ends up. The person who typed those lines expects to see them again, and the existing loop already has what is needed to draw them: a `y` that moves down by `height` and a check against `bottom`.

I split the text once, up front, into the lines it brings along. CRLF is turned into LF first, so no carriage return is left at the end of a line. Blank lines at the end of the text are dropped as long as one line remains, since they show nothing and would only push the following text down. A text without a line feed comes back as a list holding exactly that text, trailing blanks included. That is what keeps today's behaviour intact for it.

An alternative is to teach `lineBreakWithin` about line feeds. I decide against that, because the print frame calls this function directly with its own loop, and a different result there would change output nobody is asking about. Another is to let `print` itself split the text, but a plain print statement promises one line, and with `LineEnd::Keep` it is unclear where the next text should go. Splitting inside `printWrapped` keeps the change with the statement whose job is several lines.

The font size needs a decision. If each line shrank on its own, one remark could come out in several sizes. So `shrinkToFit` runs over all lines in turn without restoring the font between them. It only ever makes the font smaller, so the size left at the end suits the widest line, or is as small as `smallestPoints` permits. For a text of one line this is the same single call as now.

The two shortcuts for one line have to be limited to texts that really have one. The first sends a fitting text to `print`, and the second draws a shrunken text centred on the line's own height. With several lines, even a short first line must go on to the loop, otherwise the others would be lost. The exception is a surface that is no longer usable: it keeps taking the first shortcut whatever the text holds, so it still makes the single `print` call it makes today.

In the loop, `rest` running empty no longer means that the text is finished. It means that one of its lines is, so an index moves to the next line and refills `rest`, and the loop ends when the index reaches the end of the list. Testing the index rather than `rest` is essential, because an empty line between paragraphs makes `rest` empty while text still follows. Such a line draws nothing, so `drawText` is skipped for an empty string, but `y` still moves down by `height`.

Take "First\nSecond" with ample room, a line height of 240 and a print position at 480. Today the whole string, break included, goes to `print` as one line. Under the new code "First" is drawn at 480 and "Second" at 720, and `y` ends at 960. If `bottom` is 900, the check after "First" finds that 720 plus 240 passes it, so "Second" is left off, just as wrapped text is cut at the bottom now. "First\n\nSecond" without such a limit puts "Second" at 960.

`printFitted` cannot add lines, because its neighbours stand on the same one. There I join the lines with a blank, so "SS\n2B" becomes "SS 2B" and is measured and drawn that way. The blank also gives the cut after a word a place to stop, should the column be too narrow. The joined string must go to `print` in the fitting case as well, otherwise the break would still reach the device whenever no shrinking is needed.

Tests should pin down the positions of two lines in both placements, the gap left by an empty line, the limit set by `bottom`, and one common size when only the second line is too wide. CRLF should give the same result as LF, and "Notes\n" should print like "Notes". A column text with a break should arrive as one string with a blank, and a text without breaks should give the same calls as before, including its trailing blanks when it fits.

@@ -1,4 +1,6 @@
 #include "core/platform/PageSurface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,22 @@
     return text.mid(begin);
 }
 
+// The lines a text brings along by its own line breaks. Blank lines at its
+// end show nothing and are left off; a text without breaks is its one line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && withoutTrailingBlanks(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text for a place that holds one line only: a blank stands for a break.
+QString onOneLine(const QString& text) {
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
 constexpr double kShrinkStep = 0.5;
 
 } // namespace
@@ -56,10 +74,12 @@
 }
 
 void PageSurface::printFitted(const QString& text, double room, LineEnd end, double smallestPoints) {
+    // A column has no second line for a text that brings line breaks.
+    const QString joined = onOneLine(text);
     // Trailing blanks show nothing and take no room from a neighbour.
-    QString shown = withoutTrailingBlanks(text);
+    QString shown = withoutTrailingBlanks(joined);
     if (shown.isEmpty() || !usable() || measureWidth(shown) <= room) {
-        print(text, end);
+        print(joined, end);
         return;
     }
     // The page breaks as it would for the line's own font, so a smaller
@@ -84,14 +104,16 @@
 
 void PageSurface::printWrapped(const QString& text, double room, double bottom, Placement placement,
                                double smallestPoints) {
-    const QString shown = withoutTrailingBlanks(text);
+    const QStringList lines = linesOf(text);
+    const bool oneLine = lines.size() == 1;
+    const QString shown = withoutTrailingBlanks(lines.first());
     const auto place = [&](const QString& drawn) {
         if (placement == Placement::Centred)
             m_x = (printableWidth() - measureWidth(drawn)) / 2;
     };
-    if (shown.isEmpty() || !usable() || measureWidth(shown) <= room) {
-        place(text);
-        print(text);
+    if (!usable() || (oneLine && (shown.isEmpty() || measureWidth(shown) <= room))) {
+        place(lines.first());
+        print(lines.first());
         return;
     }
     breakPageIfFull();
@@ -99,8 +121,10 @@
     const double ownHeight = lineHeight();
     const double top = m_y;
     const double left = m_x;
-    shrinkToFit(shown, room, smallestPoints);
-    if (measureWidth(shown) <= room) {
+    // One size for the whole text: the one its widest line needs.
+    for (const QString& ownLine : lines)
+        shrinkToFit(withoutTrailingBlanks(ownLine), room, smallestPoints);
+    if (oneLine && measureWidth(shown) <= room) {
         // One line still: placed on the line as a fitted column's text is.
         place(shown);
         if (usable())
@@ -111,6 +135,7 @@
     }
     const double height = lineHeight();
     const int firstPage = m_page;
+    qsizetype current = 0;
     QString rest = shown;
     double y = top;
     for (;;) {
@@ -130,12 +155,17 @@
         }
         m_x = left;
         place(drawn);
-        if (usable())
+        // An empty line between paragraphs only takes its height.
+        if (usable() && !drawn.isEmpty())
             drawText(m_x, y, drawn);
         y += height;
         rest = withoutLeadingBlanks(rest.mid(length));
+        // Drawn to its end, a line of the text makes way for the next one,
+        // which may be empty itself: the index tells when the text is done.
+        if (rest.isEmpty() && ++current < lines.size())
+            rest = withoutTrailingBlanks(lines[current]);
         // The last line that ends above the bottom takes what it can.
-        if (rest.isEmpty() || y + height > bottom)
+        if (current == lines.size() || y + height > bottom)
             break;
     }
     m_font = own;
